Simplify `FilterGroup::apply`. Its loop repeats the same decisions: whether a kind is a colour kind or a cube kind is worked out once to pick the branch and again while the run is gathered, in two parallel sets of variables. The four failure exits also each build their own warning and return their own null image. This makes batching harder to follow and easy to break for one family only. Batches, pixels and warning wording should stay as they are, with one exception: a group name containing a marker such as `%2` should be printed as written in the warnings.

`FilterGroup::apply` walks `kinds_` with one index and sends consecutive kinds of the same family out as one batch. To do that, it asks about the family twice. First it casts the kind at `i` to `ColorKind` and to `CubeKind` to choose a branch. Then, inside the else branch, a nested loop starts again at the same `i`, repeats both casts for each kind in the run, and pairs the results with the first two through `colour && c` and `look && l`.

The rule for a run is really one rule: skip kinds at their identity, take kinds of the family, and stop at the first kind that is neither, with `i` still on it. The present code states it for both families at once, which is why it needs two vectors and four cast results. Someone changing the rule has to keep the two sides in step by hand, and a mistake in one of them would affect only colour kinds or only looks.

I write the rule once, as a template over the family. `takeRun<Family>` takes the kinds and the index by reference, returns the pointers it gathered, and leaves the index on the first kind it did not take. The two comments that explain why identities do not end a run, and why the index stays on the kind that does, move there because they describe that rule.

The helper also makes the first pair of casts unnecessary. At the point where the branch is chosen, the identity check just above has already passed, so `i` is on a kind that does real work. If that kind is not a colour kind, `takeRun<ColorKind>` stops at once, returns an empty vector and does not move `i`. The same holds for `takeRun<CubeKind>`. Two empty runs therefore mean a kind of neither family, which is the case where `k->apply(current)` is called, and `k` is still the kind at `i` there.

One detail needs care: the second call must happen only when the first run is empty. After a colour run, `i` may already be on a look, and an unconditional `takeRun<CubeKind>` would gather that look and move past it, although the step only applies the colour kinds. The look would then be lost without any warning. The conditional on `colours.empty()` prevents this, and `colour` becomes a plain bool derived from the same vector, so the existing `if (colour)` that picks the in-place function needs no change.

Take a colour kind, an identity kind, another colour kind, a look and a median, at indices 0 to 4. Under the present lines the casts at index 0 set `colour`, the nested loop pushes the kinds at 0 and 2, and it breaks at 3. Under the new lines `takeRun<ColorKind>` returns the same two pointers and leaves `i` at 3, and `looks` stays empty. The next step yields an empty colour run and a run of one look, and leaves `i` at 4. The median then gives two empty runs and goes through its own `apply`.

I considered going further and passing the batch functions into a template, so that the choice between reusing the intermediate and making a new image would also be written once per family. That would move the ownership logic out of `apply`, where `owned` is set and read, and would need function pointers in the helper's signature. The remaining branches on `colour` are short, so I leave them alone. The outer identity check stays too: without it, a tail made only of identities would be consumed by `takeRun`, and the kind lookup could no longer rely on `i`.

The second repetition is in the failure exits. All four print the group's name, a colon and a reason through `qWarning().noquote()`, then return a null image. `reportFailure` does exactly that, so each exit becomes a single return that states only its reason. The catch order and the condition on `current.isNull()` are not touched. If a custom message pattern prints the function name, it would name the helper, which I accept.

This does change one output. The two messages with the image size fill in the name first and then call `arg` for the width and height, so a marker inside the name is treated as part of the format. For a group called "Soft %2" and a 640 x 480 image, the processing warning today reads "Soft 640: processing the 640 x 480 image failed". With the helper, the size goes into the reason first, and the name and reason are inserted together by the two-argument `arg`, so it reads "Soft %2: processing the 640 x 480 image failed". For the names the editor uses, such as "Adjust" and "Blur", the text is identical.

The cost is negligible. A look, or a kind of neither family, now has `isIdentity` asked one or two more times per step, which should be trivial next to a pass over the pixels. An empty vector normally allocates nothing. Gathering still happens inside the try block, so a failed allocation there is still reported as running out of memory.

Existing tests already run two kinds in both orders and pass a null image to a group. A test worth having on top is the mixed chain above, compared with the image obtained by putting the look and the median in separate groups after the colour kinds, since that catches a swallowed look. Another could expect the exact warning for a null image from a group whose name contains a marker, to pin down the helper's output.

@@ -14,6 +14,32 @@
 
 namespace glint::fx {
 
+namespace {
+
+// Prints why the group gives no image, after its name, and returns the null image given instead.
+QImage reportFailure(const QString& name, const QString& reason) {
+    qWarning().noquote() << QString("%1: %2").arg(name, reason);
+    return {};
+}
+
+// Gathers the run of consecutive kinds of one family that starts at i. The first kind of another
+// family ends the run with i still on it, so the caller handles it next.
+template <class Family>
+std::vector<const Family*> takeRun(const std::vector<std::shared_ptr<FilterKind>>& kinds, size_t& i) {
+    std::vector<const Family*> run;
+    for (; i < kinds.size(); ++i) {
+        // An identity kind does not end a run: colour, identity, colour still makes one pass over
+        // the pixels.
+        if (kinds[i]->isIdentity()) continue;
+        const auto* member = dynamic_cast<const Family*>(kinds[i].get());
+        if (!member) break;
+        run.push_back(member);
+    }
+    return run;
+}
+
+}  // namespace
+
 FilterGroup::FilterGroup(QString name, std::vector<std::shared_ptr<FilterKind>> kinds)
     : name_(std::move(name)), kinds_(std::move(kinds)) {}
 
@@ -28,8 +54,7 @@
 
 QImage FilterGroup::apply(const QImage& image) const {
     if (image.isNull()) {
-        qWarning().noquote() << QString("%1: no image to process").arg(name_);
-        return {};
+        return reportFailure(name_, QString("no image to process"));
     }
     QImage current = image;
     bool owned = false;  // current is an intermediate of this call, changed in place
@@ -41,9 +66,12 @@
                 ++i;
                 continue;
             }
-            const auto* colour = dynamic_cast<const ColorKind*>(k);
-            const auto* look = dynamic_cast<const CubeKind*>(k);
-            if (!colour && !look) {
+            // The kind at i is not at its identity, so a family it does not belong to gives an
+            // empty run and leaves i in place. Looks that follow a colour run wait for the next step.
+            const auto colours = takeRun<ColorKind>(kinds_, i);
+            const auto looks = colours.empty() ? takeRun<CubeKind>(kinds_, i) : std::vector<const CubeKind*>{};
+            const bool colour = !colours.empty();
+            if (!colour && looks.empty()) {
                 QImage next = k->apply(current);
                 // Only an intermediate is offered as a spare, and only after the next image has
                 // been made from it. If recycleImage declines it, the assignment below lets go of
@@ -53,23 +81,6 @@
                 owned = true;
                 ++i;
             } else {
-                // Gather the run of consecutive kinds of the same family.
-                std::vector<const ColorKind*> colours;
-                std::vector<const CubeKind*> looks;
-                while (i < kinds_.size()) {
-                    const FilterKind* n = kinds_[i].get();
-                    // An identity kind does not end a run: colour, identity, colour still makes
-                    // one pass over the pixels.
-                    if (n->isIdentity()) { ++i; continue; }
-                    const auto* c = dynamic_cast<const ColorKind*>(n);
-                    const auto* l = dynamic_cast<const CubeKind*>(n);
-                    // The first kind of another family ends the run with i still on it, so the
-                    // outer loop handles it next.
-                    if (colour && c) colours.push_back(c);
-                    else if (look && l) looks.push_back(l);
-                    else break;
-                    ++i;
-                }
                 // Reusing the intermediate saves a large allocation per step.
                 if (owned && current.format() == QImage::Format_ARGB32_Premultiplied) {
                     if (colour) applyColorKindsInPlace(current, colours);
@@ -83,18 +94,15 @@
                 }
             }
             if (current.isNull()) {
-                qWarning().noquote() << QString("%1: processing the %2 x %3 image failed")
-                                            .arg(name_).arg(image.width()).arg(image.height());
-                return {};
+                return reportFailure(name_, QString("processing the %1 x %2 image failed")
+                                                .arg(image.width()).arg(image.height()));
             }
         }
     } catch (const std::bad_alloc&) {
-        qWarning().noquote() << QString("%1: not enough memory for a %2 x %3 image")
-                                    .arg(name_).arg(image.width()).arg(image.height());
-        return {};
+        return reportFailure(name_, QString("not enough memory for a %1 x %2 image")
+                                        .arg(image.width()).arg(image.height()));
     } catch (const std::exception& e) {
-        qWarning().noquote() << QString("%1: %2").arg(name_, QString::fromLocal8Bit(e.what()));
-        return {};
+        return reportFailure(name_, QString::fromLocal8Bit(e.what()));
     }
     // When every kind was skipped, current is still the input, in whatever format it came.
     current = current.convertToFormat(QImage::Format_ARGB32_Premultiplied);
